When another program writes to a file in place while ReadOrdinaryFile or ReadOrdinaryFileAt is reading it, the caller can get kOk with a mix of old and new contents. A write that shows in the file's size or modification time during the read should lead to a fresh read of the whole file. The number of attempts and the added delay must stay small, and a file that keeps changing must still be returned. A repeated read may end as kTooLarge or kReadFailed if the file has outgrown the limit or can no longer be read. Files that stay unchanged must read as they do today.

The read loop takes the file in chunks of 65536 bytes and appends each one to `bytes`. When `read` returns 0 it returns `kOk` at once. The only change to the file during the read that it guards against is growth past `max_bytes`, through the check before each append. Nothing asks whether the bytes gathered so far belong together, so `kOk` really means that the end of the file was reached, not that the contents are consistent.

Take a file of 100000 bytes, all `A`, which another program overwrites in place with 100000 bytes of `B` just after the first chunk is read. The present loop appends 65536 bytes of `A`, then 34464 bytes of `B`, sees 0 and returns `kOk`. The length is right and no error appears, yet that text never existed as a finished version of the file. These helpers serve the host's files, the printers folder and the font cache, and such files can probably be saved by other programs at any moment.

The information needed to notice this is nearly there already. The function calls `fstat` into `st` before it reads anything, and that result holds the size and the modification time. A second `fstat` on the same descriptor when `read` returns 0 shows whether either has moved. If neither has, the function returns `kOk` as now, and the extra cost is a single system call. If one has, the file should be read again from the start.

In the example, the second `fstat` reports a newer modification time although the size is still 100000. The function then pauses for 10 ms, takes the file's state again, seeks to offset 0, clears `bytes` and makes a second pass. If the other program has finished by then, the caller gets 100000 bytes of `B` with `kOk`. The pause matters because a second pass that starts immediately would often run into the same unfinished write. The state has to be taken after the pause and before the new pass, so that the next comparison covers exactly the time of that pass.

The number of passes needs a bound. A log that is always being appended to may differ at the end of every pass, and an unbounded loop might never return. I settle on three passes, which means at most two pauses of 10 ms, or about 20 ms of sleeping. After the third pass the bytes are returned as they are, which is what the present code does after its first. Reporting a failure instead would break callers that read such a file successfully today, and a new `ReadStatus` value would have to be declared in the header.

I compare the size and the modification time but leave out the status change time. A rename, a chmod or the removal of a link moves the status change time while the contents stay the same. This matters for programs that save by renaming a new file over the old one: the descriptor still refers to the old file, whose contents are complete, so there is no reason to read it again. The nanosecond part of the modification time has to be included, because two writes within the same second are common. That field is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a small helper picks the right one.

The byte limit needs care on a repeated pass. The buffer is reserved from `st.st_size`, and after a pause that value may be far larger than before, so it must be compared with `max_bytes` before it reaches `reserve`. That gives one visible difference. With a limit of 1048576 and a file of exactly that size, suppose one byte is appended after `read` returns 0 but before the second `fstat`. The present code returns `kOk` with the earlier 1048576 bytes. The new code finds 1048577 bytes and returns `kTooLarge`, which is the honest answer for the file as it now stands. The check for each chunk keeps working, because `bytes` is cleared before every pass and so counts only the current one.

Errors need two different treatments. If the additional `fstat` or the `lseek` fails, the bytes from a completed pass are already in hand, and the function should return them with `kOk` rather than turn a successful read into a failure. If `read` itself fails during a repeated pass, `bytes` holds only a part of the file, so the existing branch that sets `*err` and returns `kReadFailed` is right without modification. An interrupted `nanosleep` only shortens the pause, so it needs no loop.

I considered taking a lock with `flock` or `fcntl` instead. Those locks are advisory, so they help only when the writing program takes them too, and an ordinary editor has no reason to do so. Another option is to read everything twice and compare the bytes, but that doubles the work for each file that nobody touches. Comparing the file's state puts almost all of the cost on the rare case in which something did change.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp tick as the earlier state cannot be noticed. The same is true if a program truncates the file, then waits, and our whole read falls into that quiet gap. For this reason the promise concerns changes that the size or the modification time reveals, not a perfect snapshot.

Both public signatures stay as they are, so callers need no adjustment. The helpers belong in an unnamed namespace near the top, since nothing outside needs them. The comment that opens the file describes how `ReadOrdinaryFileAt` works, so it should mention the repeated read and its bound. The comment on the first size check should also say that a later pass makes the same check.

A test should pin down the plain cases first: an unchanged file is returned byte for byte, and a file of exactly `max_bytes` is still accepted. A second test can append to a small file from another thread throughout the read, with a generous limit, and require that the call returns `kOk`. The mixed contents are harder to provoke on demand, because nothing lets a test stop the function between two chunks. A large file that another thread rewrites once during the read would exercise that path, but the timing is a matter of chance, so such a test should not assume that a second pass took place.

@@ -1,6 +1,8 @@
 /*
  * WriteAll loops over partial writes. ReadOrdinaryFileAt opens without blocking, uses fstat to
- * check for a regular file within the byte limit, and reads it in chunks under the same limit.
+ * check for a regular file within the byte limit, and reads it in chunks under the same limit. When
+ * the size or the modification time moves during the read, it reads the file again after a short
+ * pause, in at most three passes.
  * RemoveStaleTemporaryFiles deletes ".kalvenor-PID-" regular files whose process is gone and which
  * are at least a minute old. FdCloser closes the descriptor on every return path of the read.
  */
@@ -17,6 +19,46 @@
 #include <cstdlib>
 
 namespace kalvenor {
+
+namespace {
+
+// The most passes made over a file that keeps changing. The bytes of the last pass are returned as
+// they are, so a log that is always being appended to can still be read.
+constexpr int kMaxPasses = 3;
+
+// The pause before a new pass: 10 ms in which the other program may finish its write.
+constexpr timespec kPassPause = {0, 10 * 1000 * 1000};
+
+timespec ModificationTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor show no write between them. The status change time is
+// left out: a rename or a chmod moves it while the contents stay the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  timespec a = ModificationTime(before);
+  timespec b = ModificationTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Called at the end of a pass. True when the file has changed since `*st` was taken and can be read
+// again: `fd` is then at the start of the file, and `*st` is its state before the new pass.
+bool StartNewPass(int fd, struct stat* st) {
+  struct stat after;
+  // A failure here or below is no error: the bytes of the finished pass are still good to return.
+  if (fstat(fd, &after) != 0 || SameContents(*st, after)) return false;
+  nanosleep(&kPassPause, nullptr);
+  // Taken again, so that writes made during the pause do not count against the new pass.
+  if (fstat(fd, &after) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  *st = after;
+  return true;
+}
+
+}  // namespace
 
 FdCloser::~FdCloser() {
   if (fd >= 0) close(fd);
@@ -51,17 +93,20 @@
   }
   FdCloser closer{fd};
   struct stat st;
+  // Taken before the first read, so that a write during the pass shows when it is compared later.
   if (fstat(fd, &st) != 0) {
     *err = errno;
     return ReadStatus::kReadFailed;
   }
   if (!S_ISREG(st.st_mode)) return ReadStatus::kNotOrdinary;
-  // Rejected before any byte is read, so an oversized file costs no memory.
+  // Rejected before any byte is read, so an oversized file costs no memory. A later pass makes the
+  // same check on the size it starts with.
   if (st.st_size > max_bytes) return ReadStatus::kTooLarge;
   // One buffer of the file's size (and room for a line end a caller may
   // add), grown only when the file grows while it is read.
   bytes->clear();
   bytes->reserve(static_cast<size_t>(st.st_size) + 2);
+  int pass = 1;
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
@@ -70,7 +115,15 @@
       *err = errno;
       return ReadStatus::kReadFailed;
     }
-    if (n == 0) return ReadStatus::kOk;
+    if (n == 0) {
+      if (pass == kMaxPasses || !StartNewPass(fd, &st)) return ReadStatus::kOk;
+      // The bytes may mix old and new contents, so they are dropped and the file is read afresh.
+      ++pass;
+      if (st.st_size > max_bytes) return ReadStatus::kTooLarge;
+      bytes->clear();
+      bytes->reserve(static_cast<size_t>(st.st_size) + 2);
+      continue;
+    }
     // Checked for each chunk because the file may grow after fstat. A file of exactly max_bytes
     // bytes is accepted.
     if (static_cast<long>(bytes->size()) + n > max_bytes) return ReadStatus::kTooLarge;
